The recent-files tests spend most of their store work on setup. To get a list of five or twenty programs, they add the programs one at a time, and every add moves the entries already there, so the same values are written again and again. The over-long list reopens its key for each value, and a test of pure string splitting still gets a store of its own. Cut this repeated work so the tests stay cheap to run, without losing any check, and keep growth from an empty list to a full one exercised by real adds.

The cost in these tests sits in how they reach a starting state. The fixture's Add puts one program on the list through AddRecentFileEntry, and that function moves every entry one place down until it meets an equal one or the end. On a list of n different programs, adding a new one therefore probably writes n + 1 values. The registry runs each change as its own transaction on a SQLite file, so the number of value writes is what I want to bring down.

With that count, the loop of five adds at the start of the duplicate test makes 1 + 2 + 3 + 4 + 5 = 15 value writes to leave five values behind. The loop of twenty adds in the capacity test makes 210 writes to leave twenty values. The test past ten entries adds twelve programs, which is 78 writes, and those are the same first twelve steps that the capacity test then repeats in its own store. I derive these figures from the documented behaviour of the add, and I have not measured them.

The test with more than twenty values has a smaller version of the same problem. It calls SetRaw 23 times, and SetRaw calls create_key before each set_value, so the key is looked up and opened 23 times for 23 writes. One open handle serves all of them. The capacity test also reads the whole list twice in a row, once for its size and once for its last caption, where a single read answers both questions.

CaptionsSplitAtSlash is a different case of waste. It only passes literals to SplitRecentFileCaption and compares the three parts, yet it runs on the fixture, which makes a temporary folder before the test and removes it afterwards. It can be a plain TEST. I place it in the EditorRecentFileCaptions suite, which already holds caption checks that need no store. Its full test name changes with that, so a filter that selects it by the old suite name would have to follow; whether such a filter exists still has to be checked.

For the setup I want a helper, Plant(count), that writes the final state directly. It opens the key once with create_key and sets RecentFile0 upwards, with the newest program first, so index i holds program count - 1 - i. For Plant(5), RecentFile0 holds PROG4 and RecentFile4 holds PROG0, which is the order the existing comment gives as 4 3 2 1 0. That takes 5 value writes instead of 15, and the Add(4), Add(1) and Add(0) under test then start from the same list as before.

The tempting next step is to plant all twenty entries in the capacity test, and I decide against it. The loop there is setup, but it also proves that adding works at each length up to the limit, because Add asserts a zero status every time. If I planted nineteen or twenty values, the adds that grow the list from twelve entries to nineteen would be exercised by no test I know of. That would buy speed by giving up a check.

So I split the growth between the two tests. The test past ten entries keeps its twelve real adds from an empty store, and the capacity test plants that twelve-entry state and adds programs 12 to 19 on top. Those eight adds write 13 + 14 + ... + 20 = 132 values, and with the 12 planted ones the setup comes to 144 instead of 210. Each length from empty to full is still reached by a real add, but the first twelve steps are no longer done twice.

This only holds if a planted list really is what adding leaves behind, since otherwise the later tests would start from an invented state. I pin that in the test past ten entries, after its caption checks. It reads the raw bytes and type of each of the twelve values and compares them with Entry(11 - i), which is the same function Plant takes its data from. Those comparisons are reads, so they add no transactions that write. If the stored form ever departs from what Plant writes, this test fails and gives the index of the value that differs.

After its eight adds the capacity test reads the list once, asserts the size of 20 and compares each position with Caption(19 - i). At i = 19 that is Caption(0), so the former check on the last caption is still made, and the nineteen positions before it are now checked too. The vector from that read is reused after Add(20), and the assertions that follow it do not change.

For the over-long list I use Plant(23), which goes beyond what adding can produce, because adding stops at twenty. Today the values hold programs 0 to 22 upwards under the names c and f, and only the number of captions is checked. With Plant(23), RecentFile0 holds program 22 and RecentFile19 holds program 3, while programs 2, 1 and 0 lie past the limit. I check the first and last caption as well as the size, so a reader that returned twenty entries from the wrong end would now be caught.

A failed ASSERT inside a helper returns only from that helper, so a failed Plant would let its test run on over half a list and report confusing differences. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step. Plant sits in the fixture in this file because its program names are the ones Caption and Add use, and because the other tests that share TempStore have no need of a recent-file list.

I leave Add itself alone, along with its uses as the operation under test. In the duplicate test the moves from the top, the middle and the bottom have to go through AddRecentFileEntry, because that is the behaviour being tested. Only setup that another test already proves is replaced. The gain is fewer transactions and key opens, and nothing in the program itself has to change for it.

@@ -28,6 +28,22 @@
   }
   static std::string Caption(int i) { return "conn/BP/PROG" + std::to_string(i); }
   static void Add(int i) { ASSERT_EQ(AddRecentFileEntry("conn", "BP", "PROG" + std::to_string(i)), 0); }
+  // The value data that Add(i) stores.
+  static std::string Entry(int i) { return RecentFileEntry("conn", "BP", "PROG" + std::to_string(i)); }
+  // Writes the list that Add(0) to Add(count - 1) leave in an empty store, newest first. Each add
+  // moves all the entries before it, and every value written is a transaction of its own; this
+  // writes each value once, through one handle. A count above twenty gives the longer list that
+  // adding never leaves.
+  static void Plant(int count) {
+    reg::KeyHolder k;
+    ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, "Software\\Penlow\\RecentFiles", k.out()), 0);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "RecentFile" + std::to_string(i);
+      const std::string data = Entry(count - 1 - i);
+      ASSERT_EQ(reg::set_value(k.get(), name, reg::kRegMultiSz, data.data(), static_cast<uint32_t>(data.size())), 0)
+          << name;
+    }
+  }
 };
 
 TEST_F(EditorRecentFiles, FirstStartHasNone) {
@@ -55,7 +71,7 @@
 }
 
 TEST_F(EditorRecentFiles, TheSameProgramAgainMovesToTheTopWithoutADuplicate) {
-  for (int i = 0; i < 5; ++i) Add(i);  // newest first: 4 3 2 1 0
+  ASSERT_NO_FATAL_FAILURE(Plant(5));   // newest first: 4 3 2 1 0
   Add(4);                              // already at the top
   EXPECT_EQ(Captions(), (std::vector<std::string>{Caption(4), Caption(3), Caption(2), Caption(1), Caption(0)}));
   Add(1);  // from the middle
@@ -71,11 +87,15 @@
 }
 
 TEST_F(EditorRecentFiles, TwentyAreKeptAndTheTwentyFirstDropsTheOldest) {
-  for (int i = 0; i < 20; ++i) Add(i);
-  ASSERT_EQ(Captions().size(), 20u);
-  EXPECT_EQ(Captions().back(), Caption(0));
+  // EnumerationOrderIsKeptPastTenEntries adds the first twelve one by one. This test goes on from
+  // there, so that every length up to the full list is still reached by a real add.
+  ASSERT_NO_FATAL_FAILURE(Plant(12));
+  for (int i = 12; i < 20; ++i) Add(i);
+  std::vector<std::string> c = Captions();
+  ASSERT_EQ(c.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c[i], Caption(19 - i)) << i;
   Add(20);
-  std::vector<std::string> c = Captions();
+  c = Captions();
   ASSERT_EQ(c.size(), 20u);
   EXPECT_EQ(c.front(), Caption(20));
   EXPECT_EQ(c.back(), Caption(1));  // 0 is gone
@@ -91,6 +111,7 @@
 }
 
 TEST_F(EditorRecentFiles, EnumerationOrderIsKeptPastTenEntries) {
+  // Added one by one and not planted: the checks below also show that Plant writes what adding does.
   for (int i = 0; i < 12; ++i) Add(i);
   // Value names in the store's order are RecentFile0..11, not sorted as text (0, 1, 10, 11, 2...).
   std::vector<std::string> names = ValueNames("Software\\Penlow\\RecentFiles");
@@ -100,6 +121,15 @@
   ASSERT_EQ(c.size(), 12u);
   // The newest of the twelve, program 11, comes first.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(c[i], Caption(11 - i)) << i;
+  // Type and bytes of each value are those Plant gives it, so a planted list can stand in for an
+  // added one.
+  for (int i = 0; i < 12; ++i) {
+    std::string data;
+    uint32_t type = 0;
+    ASSERT_TRUE(Raw("Software\\Penlow\\RecentFiles", names[i], &data, &type)) << i;
+    EXPECT_EQ(type, reg::kRegMultiSz) << i;
+    EXPECT_EQ(data, Entry(11 - i)) << i;
+  }
 }
 
 TEST_F(EditorRecentFiles, AnEmptyKeyGetsTheEntryAsRecentFile0) {
@@ -116,11 +146,13 @@
 
 TEST_F(EditorRecentFiles, ReadingStopsAtTwentyAndKeepsOddValuesReadable) {
   // More than twenty values (written by another tool): only the first twenty are shown.
-  for (int i = 0; i < 23; ++i)
-    SetRaw("Software\\Penlow\\RecentFiles", "RecentFile" + std::to_string(i), reg::kRegMultiSz,
-           RecentFileEntry("c", "f", std::to_string(i)));
-  // Three values past twenty are ignored on reading.
-  EXPECT_EQ(Captions().size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(Plant(23));
+  // RecentFile0 holds program 22 and RecentFile19 program 3. The three values past twenty,
+  // programs 2, 1 and 0, are ignored on reading.
+  std::vector<std::string> shown = Captions();
+  ASSERT_EQ(shown.size(), 20u);
+  EXPECT_EQ(shown.front(), Caption(22));
+  EXPECT_EQ(shown.back(), Caption(3));
 
   struct Case {
     std::string data;
@@ -137,7 +169,8 @@
   for (const Case& c : cases) EXPECT_EQ(RecentFileCaption(c.data), c.caption);
 }
 
-TEST_F(EditorRecentFiles, CaptionsSplitAtSlash) {
+// Splitting works on the text alone, so this test does without the fixture and its store.
+TEST(EditorRecentFileCaptions, CaptionsSplitAtSlash) {
   struct Case {
     const char* caption;
     RecentFileTarget t;
